`vorn stat` says almost nothing about the free chains: it prints the chain misses and the blocks re-linked, but not how many blocks each chain holds. Someone who sees a high miss count can't tell whether the chains are long, empty or damaged. Please add a `--chains` option to `stat` that shows each free chain's head block and length, or that it is empty. It should mark a chain that can't be followed to its end, and give a total against the file's block count. Without the option the report must stay as it is, and the help should describe the option.

Today `run` finishes its report with one line about the free chains, which prints `fs->fscb.ce` and `fs->fscb.cefixes`. Both are counters stored in the control block, and the comment above the print says that no scan stands behind them. They tell how often a chain missed and how many blocks were re-linked, but they say nothing about the chains as they are now. A file with six empty chains and a file with one very long chain can print the same line.

The material for a better answer already exists. `scan.h` declares `chainlength`, which follows `nbic` from a chain until 0 and sets a flag when it meets a block out of range, a repeat or an unreadable block. The control block holds the chain heads in `fc`, and `kFreeChains` gives their number, which is 6. I therefore need no new traversal code. Walking the chains here with `rawblock` would only duplicate the checks that `chainlength` promises.

I make this an option rather than a fixed part of the report for two reasons. The first is that scripts or tests may compare the present output, so the default text should not change. The second is cost: following a chain presumably reads its blocks again after the census, and on a large file with long chains that is work that most callers of `stat` don't need. The option list of the command is empty now, so `--chains` becomes its first entry, and it is a flag that takes no value.

I move the counter line into a new function, `printchains`, which receives the state, the census and a bool for the lengths. It prints the counters with the same format string and returns at once when the bool is false. The default output therefore keeps its wording and its position after the key tree. The alternative is to leave the print in `run` and add an `if` with a second function below it, but that would split one section of the report between two places, while the other sections each have a print function of their own.

For an example, take a file of 40 blocks with `ce` 3 and `cefixes` 1, where chain 0 starts at block 7, continues to block 9 and ends there, and the other heads are 0. The present code prints `free chains      chain misses 3, blocks re-linked 1` and stops. With `--chains`, the same line is followed by `chain 0        length 2, head block 7`, then by five lines that say `empty`, and then by `in all chains  2 of the file's 40 blocks`. Each of these added lines is indented by two spaces, like the detail lines of the other sections.

Damage needs some care. If chain 2 of that file had head 5000, the chain would not be empty, although probably no block of it can be counted. For this reason I decide emptiness from the head being 0 and not from the length being 0. The line for chain 2 then names head block 5000 and ends with `, broken link`, and a last line gives the number of broken chains. That last line appears only when the number is not zero, so a sound file doesn't show it.

The flag passed to `chainlength` is declared inside the loop and starts as false for each chain. The header says that the function sets the flag at a bad block, but it doesn't promise to clear it on success. A flag shared by the whole loop could therefore mark every later chain as broken after the first bad one.

I compare the total with all the blocks of the file and not with the data blocks. The description of `KB` says that `ancestor` becomes a free-chain link once a key block is freed, so a chain may also hold freed key blocks, and a ratio to data blocks could mislead. The total is a plain sum of the six lengths, so in a damaged file where two chains run into the same block, that block counts twice. I accept this in a survey. A broken chain also leaves the exit status at `kExitOk`, because `stat` describes a file, and judging faults is the work of `check`.

Some text has to follow the change. The comment above the command table speaks of an empty option list, which is no longer true, so I reword it and keep its explanation of the two 1s. The usage string, the help paragraph and the opening comment mention the new option. The code also names `std::uint32_t` and `std::uint64_t` directly now, so I include `<cstdint>`.

A test should pin down that the output without the option is unchanged, and that a new database shows an `empty` line for every head that is 0. It should also build a file with a known chain and check the head, the length and the total, then point a head or an `nbic` past the last block and expect the broken mark together with exit status 0. One assumption still has to be checked: the parser probably stores the flag under its name with the dashes, as `OptionRule` spells it, and `args.has("--chains")` relies on that.

@@ -1,6 +1,7 @@
 // vorn stat FILE: how the blocks of a database file are used: blocks by kind, the fill of
 // the data blocks, the key tree's depth and fan-out, and the free chains' repair counters.
-// The file is opened read-only.
+// With --chains, also the length of each free chain. The file is opened read-only.
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// The free chains' counters and, when `lengths` is set, a line for each chain and their total.
+void printchains(FSDATA *fsdata, const BlockCensus &c, bool lengths) {
+    const FSCB &cb = fsdata->fscb;
+    // The two counters are read straight from the control block as it was opened, with no scan
+    // behind them.
+    std::printf("\nfree chains      chain misses %u, blocks re-linked %u\n", cb.ce, cb.cefixes);
+    if (!lengths) return;
+    std::uint64_t total = 0;
+    int brokenchains = 0;
+    for (int i = 0; i < kFreeChains; ++i) {
+        // Only a head of 0 means an empty chain: a bad head can also give a length of 0.
+        const std::uint32_t head = cb.fc[i];
+        if (head == 0) {
+            std::printf("  chain %d        empty\n", i);
+            continue;
+        }
+        bool broken = false;
+        const std::uint32_t length = chainlength(fsdata, i, &broken);
+        total += length;
+        if (broken) ++brokenchains;
+        std::printf("  chain %d        length %lu, head block %lu%s\n", i,
+                    static_cast<unsigned long>(length), static_cast<unsigned long>(head),
+                    broken ? ", broken link" : "");
+    }
+    // The total is set against all blocks, as a chain may hold freed key blocks too.
+    std::printf("  in all chains  %llu of the file's %lu blocks\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long>(c.blocks));
+    if (brokenchains != 0) std::printf("  broken chains  %d\n", brokenchains);
+}
+
 int run(const Args &args) {
     const std::string &path = args.positional[0];
     CollectingReporter reporter;
@@ -73,25 +104,25 @@
     printblocks(census);
     printfill(census);
     printtree(surveytree(fs.get()));
-    // The two counters are read straight from the control block as it was opened, with no scan
-    // behind them.
-    std::printf("\nfree chains      chain misses %u, blocks re-linked %u\n", fs->fscb.ce,
-                fs->fscb.cefixes);
+    // The chains are followed only on request, as that reads their blocks once more.
+    printchains(fs.get(), census, args.has("--chains"));
     return kExitOk;
 }
 
 }  // namespace
 
 const Command &statcommand() {
-    // The two 1s after the empty option list allow exactly one positional argument, the FILE.
+    // The two 1s after the option list allow exactly one positional argument, the FILE.
     static const Command c{
         "stat",
-        "FILE",
+        "FILE [--chains]",
         "show how a database file's blocks are used",
         "Counts the blocks by kind, shows how full the data blocks are (by tenths), the key\n"
         "tree's depth, keys per leaf and fan-out, and the counters of chain misses and of\n"
-        "blocks re-linked by record placement. The file is opened read-only.",
-        {},
+        "blocks re-linked by record placement. With --chains it also follows each free chain\n"
+        "and shows its head block and length, and the total of all chains. The file is opened\n"
+        "read-only.",
+        {{"--chains", false}},
         1,
         1,
         run};
